The beam manager tests only ever append one chain to an empty batch, and reset the batch before the next. A game frame puts several chains into the same batch, so a ribbon or tube whose triangles point at another chain's vertices would pass today. Please cover batches holding more than one chain, for ribbons, tubes and strips, including a fully fogged ribbon between two visible ones. The tests should show that a later chain leaves the earlier contents alone, that its triangles use its own vertices, and that strips are joined by repeated points.

The tests exercise the batch one chain at a time. In the tube test, `AppendTube(Trail(0, 3))` is followed by checks for 8 vertices and 24 indices, and the strip check runs right after a `ResetBatch()`. The ribbon check for a key age also resets before it appends. Each of these starts from vertex 0 and index 0.

That start hides a whole class of mistakes. The triangles of a chain are stored as indices into the shared vertex array, so a chain appended second has to number its triangles from the first free vertex. When the first free vertex is 0, code that forgets the offset and code that applies it produce the same numbers.

A tube makes this concrete. A straight four-sided tube gives 8 vertices, and correct indices for it run from 0 to 7. If a bent tube with 16 vertices and 72 indices is already in the batch, the same straight tube must bring the totals to 24 and 96, and its indices must lie from 16 to 23. An implementation without the offset would still reach 24 and 96, but its new indices would lie from 0 to 7 and draw the wrong rings. The existing checks accept that implementation, while the new range check rejects it.

This matters because `Draw` is declared to draw all the visible chains except plain strips in a few passes, so chains probably share a batch in nearly every frame with more than one trail. The single-chain case that the tests cover is the rarer one in play.

The first thing I need is a second chain that can be told apart from the first. `Trail` always starts at the origin, so two trails of the same length would lie on top of each other. I give it an optional starting point that defaults to the origin, and each later point is that start plus the step along x. Existing calls such as `Trail(0, 3)` keep producing the points 0 to 3 on the x axis.

I move the second chain along x only, by 20 or 40 units. The trail itself runs along x, so the ribbon's sideways direction does not depend on how far along x it sits, and the eye at (0, -10, 5) sees it at the same tilt. An offset in y or z would bring in different rounding at the thin end of the ribbon, which has nothing to do with what these tests are about.

For the comparison itself I copy the vertices and indices before the next chain goes in. `ExpectAppended` then requires that the earlier vertices, with both colours, and the earlier indices are still the same, and that each new index lies between the old vertex count and the new one. Checking only the totals would be shorter, but totals are exactly what an unshifted index list gets right.

I considered comparing the second chain's indices with those of the first, shifted by the vertex count. That would fix the order in which the triangles are written, which the interface does not promise. The range check, together with `ExpectFacing` for ribbons, states what a correct picture needs and leaves the order free.

A range check alone would accept a chain whose vertices were written in the wrong place. For ribbons and tubes I therefore also require the new vertices to lie within the x range of the moved trail, for example from 20 to 23. The tolerance is 1e-4, because float spacing near 23 is about 2e-6 and the checks should not depend on the last bits.

The fogged ribbon deserves its own case. A chain with alpha multiplier 0 is documented to add only its first two vertices, so it moves the vertex count on without adding any triangle. With a visible trail, a fogged one and another visible one, the counts go from 4 and 6 to 6 and 6, and then to 10 and 12. The last ribbon must use vertices 6 to 9; code that derived the offset from the number of triangles would start it at vertex 4 and be caught.

Strips are joined differently: the interface says that a strip continues into the next chain through repeated vertices. Two strips of two segments give 8 vertices each, so 16 together. The join is sound when vertices 6 and 7 share a position and vertices 8 and 9 share a position, since the triangles that span the gap then have no area. I check those two pairs and do not assume where the edge points of such a trail lie.

The tube and strip kinds are now needed by three tests, so their setup moves into the fixture. It returns the result of `Init` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. Each test can then wrap the call in `ASSERT_TRUE` and stop at once, as the tube test does today.

`Trail` and `Bent` also call `Update`, so building the second chain ages the first. I append each chain straight after building it, and by the time the next one ages it, its vertices are already in the batch. `Update` is described as ageing chains and releasing ended segments, so it should leave the batch alone; if it did not, the comparison with the copy would show it.

The existing bent ribbon check gains the same range check against an empty copy, so its 18 indices are held to its own 8 vertices as well. The `<vector>` header comes in for the copies, and the opening comment mentions the shared batch. Nothing that is checked today is dropped, and no chain comes near the ten-segment maximum, so trimming stays out of these cases.

@@ -1,10 +1,12 @@
 // Beam chains: the pool limit, extending, trimming to the kind's maximum,
-// the ageing of colour and width along the chain, and release callbacks.
+// the ageing of colour and width along the chain, release callbacks, and
+// several chains sharing one batch.
 #include "models/BeamManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,12 @@
         ASSERT_TRUE(beams.Init({kind, keyed}));
     }
     // A chain built the way a projectile builds it: extend, then update.
-    BeamSegment* Trail(uint32_t kind, int segments)
-    {
-        BeamSegment* s = beams.Create(kind, Z_Vector(0, 0, 0), nullptr, 0, 0, 1.0f);
+    // It runs along x from the given point.
+    BeamSegment* Trail(uint32_t kind, int segments, const Z_Vector& from = Z_Vector())
+    {
+        BeamSegment* s = beams.Create(kind, from, nullptr, 0, 0, 1.0f);
         for (int i = 1; i <= segments; ++i) {
-            s = beams.Extend(s, Z_Vector(static_cast<float>(i), 0, 0), 0);
+            s = beams.Extend(s, from + Z_Vector(static_cast<float>(i), 0, 0), 0);
             beams.Update();
         }
         return s;
@@ -57,6 +60,61 @@
             Z_Vector normal;
             normal.Cross(pb - pa, pc - pa);
             EXPECT_GE(normal.Dot(eye - (pa + pb + pc) * (1.0f / 3.0f)), 0.0f) << "triangle " << t / 3;
+        }
+    }
+
+    // Kind 0 a four-sided tube, kind 1 a strip, both of width 2 at the head.
+    bool InitTubeAndStrip()
+    {
+        BeamKind tube;
+        tube.key0.width = 2.0f;
+        tube.sides = 4;
+        tube.maxSegments = 10;
+        BeamKind strip = tube;
+        strip.style = 1;
+        return beams.Init({tube, strip});
+    }
+
+    // What the batch holds, to compare with once another chain is in it.
+    struct Batch {
+        std::vector<BeamVertex> vertices;
+        std::vector<uint16_t> indices;
+    };
+    Batch CopyBatch() const
+    {
+        Batch copy;
+        copy.vertices.assign(beams.GetVertices(), beams.GetVertices() + beams.GetVertexCount());
+        copy.indices.assign(beams.GetIndices(), beams.GetIndices() + beams.GetIndexCount());
+        return copy;
+    }
+    // One more chain went into the batch: what was there is unchanged, and
+    // the new triangles use only vertices that came with them.
+    void ExpectAppended(const Batch& before)
+    {
+        const BeamVertex* v = beams.GetVertices();
+        const uint16_t* index = beams.GetIndices();
+        ASSERT_GT(beams.GetVertexCount(), before.vertices.size());
+        ASSERT_GE(beams.GetIndexCount(), before.indices.size());
+        for (size_t i = 0; i < before.vertices.size(); ++i) {
+            EXPECT_EQ(v[i].x, before.vertices[i].x) << "vertex " << i;
+            EXPECT_EQ(v[i].y, before.vertices[i].y) << "vertex " << i;
+            EXPECT_EQ(v[i].z, before.vertices[i].z) << "vertex " << i;
+            EXPECT_EQ(v[i].diffuse, before.vertices[i].diffuse) << "vertex " << i;
+            EXPECT_EQ(v[i].specular, before.vertices[i].specular) << "vertex " << i;
+        }
+        for (size_t i = 0; i < before.indices.size(); ++i)
+            EXPECT_EQ(index[i], before.indices[i]) << "index " << i;
+        for (size_t i = before.indices.size(); i < beams.GetIndexCount(); ++i) {
+            EXPECT_GE(index[i], before.vertices.size()) << "index " << i;
+            EXPECT_LT(index[i], beams.GetVertexCount()) << "index " << i;
+        }
+    }
+    // The vertices from first on lie between the two x values.
+    void ExpectXBetween(uint32_t first, float low, float high)
+    {
+        for (uint32_t i = first; i < beams.GetVertexCount(); ++i) {
+            EXPECT_GE(beams.GetVertices()[i].x, low - 1e-4f) << "vertex " << i;
+            EXPECT_LE(beams.GetVertices()[i].x, high + 1e-4f) << "vertex " << i;
         }
     }
 
@@ -142,6 +200,7 @@
     EXPECT_EQ(beams.GetIndexCount(), 18u);
     EXPECT_EQ(beams.GetVertices()[0].specular >> 24, 0u);  // the specular colour has alpha 0
     ExpectFacing(eye);
+    ExpectAppended(Batch());
     // A key age breaks a straight run.
     beams.ResetBatch();
     beams.AppendRibbon(Trail(1, 5), eye);
@@ -157,6 +216,41 @@
     EXPECT_EQ(beams.GetIndexCount(), 0u);
     BeamManager::ApplyFog(*head, 0.75f);
     EXPECT_FLOAT_EQ(head->alphaMultiplier, 0.5f);
+}
+
+TEST_F(BeamManagerTest, ASecondRibbonInTheBatchUsesItsOwnVertices)
+{
+    const Z_Vector eye(0, -10, 5);
+    beams.AppendRibbon(Bent(0), eye);
+    const Batch before = CopyBatch();
+    beams.AppendRibbon(Trail(0, 3, Z_Vector(20, 0, 0)), eye);
+    EXPECT_EQ(beams.GetVertexCount(), 8u + 4u);
+    EXPECT_EQ(beams.GetIndexCount(), 18u + 6u);
+    ExpectAppended(before);
+    ExpectXBetween(8, 20.0f, 23.0f);
+    ExpectFacing(eye);
+}
+
+TEST_F(BeamManagerTest, AFoggedRibbonBetweenTwoOthersOnlyTakesUpTwoVertices)
+{
+    const Z_Vector eye(0, -10, 5);
+    beams.AppendRibbon(Trail(0, 3), eye);
+    const Batch first = CopyBatch();
+    BeamSegment* fogged = Trail(0, 3, Z_Vector(20, 0, 0));
+    for (BeamSegment* s = fogged; s; s = s->older)
+        BeamManager::ApplyFog(*s, 0.4f);
+    beams.AppendRibbon(fogged, eye);
+    EXPECT_EQ(beams.GetVertexCount(), 6u);
+    EXPECT_EQ(beams.GetIndexCount(), 6u);
+    ExpectAppended(first);
+    // The next ribbon starts after the two vertices that no triangle uses.
+    const Batch second = CopyBatch();
+    beams.AppendRibbon(Trail(0, 3, Z_Vector(40, 0, 0)), eye);
+    EXPECT_EQ(beams.GetVertexCount(), 10u);
+    EXPECT_EQ(beams.GetIndexCount(), 12u);
+    ExpectAppended(second);
+    ExpectXBetween(6, 40.0f, 43.0f);
+    ExpectFacing(eye);
 }
 
 TEST_F(BeamManagerTest, BoundsCoverBothEnds)
@@ -182,13 +276,7 @@
 
 TEST_F(BeamManagerTest, TubesPutARingAtTheHeadAndAtTheEndOfEveryStraightRun)
 {
-    BeamKind tube;
-    tube.key0.width = 2.0f;
-    tube.sides = 4;
-    tube.maxSegments = 10;
-    BeamKind strip = tube;
-    strip.style = 1;
-    ASSERT_TRUE(beams.Init({tube, strip}));
+    ASSERT_TRUE(InitTubeAndStrip());
     beams.AppendTube(Trail(0, 3));
     EXPECT_EQ(beams.GetVertexCount(), 8u);
     EXPECT_EQ(beams.GetIndexCount(), 24u);
@@ -207,6 +295,37 @@
     beams.ResetBatch();
     beams.AppendStrip(Trail(1, 2));
     EXPECT_EQ(beams.GetVertexCount(), 3u + 2u * 2u + 1u);
+}
+
+TEST_F(BeamManagerTest, ASecondTubeInTheBatchUsesItsOwnRings)
+{
+    ASSERT_TRUE(InitTubeAndStrip());
+    beams.AppendTube(Bent(0));
+    const Batch before = CopyBatch();
+    beams.AppendTube(Trail(0, 3, Z_Vector(20, 0, 0)));
+    EXPECT_EQ(beams.GetVertexCount(), 16u + 8u);
+    EXPECT_EQ(beams.GetIndexCount(), 72u + 24u);
+    ExpectAppended(before);
+    ExpectXBetween(16, 20.0f, 23.0f);
+}
+
+TEST_F(BeamManagerTest, StripsInOneBatchAreJoinedByRepeatedPoints)
+{
+    ASSERT_TRUE(InitTubeAndStrip());
+    beams.AppendStrip(Trail(1, 2));
+    const Batch before = CopyBatch();
+    beams.AppendStrip(Trail(1, 2, Z_Vector(20, 0, 0)));
+    ASSERT_EQ(beams.GetVertexCount(), 16u);
+    ExpectAppended(before);
+    // The first strip ends on a repeated point and the second begins on one,
+    // so the triangles between them have no area.
+    for (uint32_t i : {6u, 8u}) {
+        const BeamVertex& a = beams.GetVertices()[i];
+        const BeamVertex& b = beams.GetVertices()[i + 1];
+        EXPECT_EQ(a.x, b.x) << "vertex " << i;
+        EXPECT_EQ(a.y, b.y) << "vertex " << i;
+        EXPECT_EQ(a.z, b.z) << "vertex " << i;
+    }
 }
 
 }  // namespace
